The gallery can only be looked at in whatever colours the desktop happens to use. Controls that take their colours from the application palette therefore cannot be checked on a dark or high-contrast ground without changing the system settings, and grabs from two machines may differ.

Please let the gallery start with `--palette light`, `--palette dark` or `--palette contrast`, both interactively and with `--grab`. Such a run should name the palette in the window title and show how legible its main text colours are. A missing or unknown name should stop with an error. Without the option, nothing should change.

The gallery exists so that somebody can look at each custom control and judge the drawing. At present `main` reads one option, `--grab`, and then creates the window. Nothing between those two steps touches the application palette, so the controls appear in the colours the desktop supplies.

That matters because `GetSysColor` maps each of its colour indices to a role of the current application palette. The controls are therefore meant to work on any ground, and `SystemColors.h` even declares a minimum contrast of 4.5 for text and marks. The gallery is the natural place to see whether the result is good, yet it shows only one palette per machine.

Consider the arguments `--palette dark --grab out.png` under the present lines. `grabAt` finds `--grab`, `grabPath` becomes `out.png`, and the first two arguments are ignored without a word. The picture comes out in system colours, although its requester believes it is dark. With the new lines the same arguments select the dark colours before any widget exists, so the picture shows a face of 50, 50, 50 with text of 230, 230, 230.

I want a small set of fixed palettes, selected by name at startup. Three names cover the useful grounds: `light`, `dark` and `contrast`. The light one is worth having even on a light desktop, because its colours are written down in the program and do not depend on the machine. That makes two grabs comparable in colour, though fonts can still differ between systems.

The alternative I considered is switching palettes in the running window with a key. It would also exercise the reloading of colours, but it mixes two questions: whether a control draws well in a palette, and whether it notices a change. `CPercentProgressCtrl` stores its colours in members and declares no `changeEvent`, so it would probably keep the old colours after a switch. The entries painted into pixmaps once would go stale too. Setting the palette before the first control is constructed avoids both problems.

Order is therefore the important part of the change. The palette has to be applied after `QApplication` is constructed and before `QWidget window`. Directly after the `--grab` handling is the right point, because the argument list is already available there and no control has yet read a colour. The code that later fills the window from `COLOR_BTNFACE` then picks up the chosen face colour without being touched.

A palette alone is not always enough, since some native styles paint standard parts with the platform's theme and ignore the palette. The plain combo box list and the date field probably contain such parts. I set the Fusion style together with a named palette, because Fusion follows the palette and ships with Qt Widgets. The style goes first and the palette second, so the explicit colours are what remains. A run without `--palette` gets neither call and keeps its platform style.

For the colours I keep one table with a row per palette, and one function that turns a row into a `QPalette`. The two-colour `QPalette` constructor derives shades from the button colour, which is convenient but insufficient for a black face, since lightening black by a factor still gives black. The raised and sunken frames would disappear there. So `Light`, `Dark` and `Shadow` come from the table, and the contrast row uses 192, 128 and 255 grey levels for them.

Disabled text needs its own treatment. `setColor` without a group writes the role for all groups, so after setting `WindowText`, `Text` and `ButtonText` the disabled entries hold the normal text colour as well. I then overwrite those three roles in the `Disabled` group with the grey of the row. Doing it in the other order would lose the grey and make disabled labels look enabled wherever the palette is used directly.

The error handling should be stricter than it is for `--grab`. A `--grab` without a path leaves `grabPath` empty and the gallery runs interactively, which is at least obvious to the user. A mistyped palette name with a silent fallback would produce a plausible picture in the wrong colours. With `--palette drak`, `FindPalette` returns a null pointer, the program prints the accepted names and returns 2. When `--palette` is the last argument, `args.value` yields an empty string and the same branch is taken. The message builds its list from the table, so it cannot drift from what is accepted.

Looking at a picture is subjective, so a named palette also gets one more row at the bottom. It shows four pairs of system colours: button text, window text, highlighted text and grey text, each on its ground, with the value of `ContrastRatio` beside the name. If the value is below `kMinimumContrast`, the label ends with an exclamation mark. In the contrast palette the button entry should read 21.00, because white on black is (1 + 0.05) / (0 + 0.05). This assumes that the indices map to the obvious roles, which the swatch itself makes easy to confirm.

I keep that row out of ordinary runs on purpose. Adding it always would change the size and contents of the default gallery, and anyone comparing a new grab with an older one would see a difference unrelated to a control. The same reasoning applies to the window title: it stays `Controls` without the option, and becomes for example `Controls (dark)` with it. Two interactive windows open side by side can then be told apart.

The row goes directly before `window.show()`, where `row` has already been advanced past the date pickers. The `caption` lambda reads `row` by reference, so calling it there places the caption in column 0 of a fresh row, and the swatches take columns 1 to 4. Each swatch sets its own `Window` and `WindowText` colours and fills its background, so it shows the pair it names whatever it inherits from the window.

Checks should cover both sides. A grab without `--palette` should match one made before the change on the same machine, and should contain no contrast row. A grab with each of the three names should exit with 0 when the file can be written, show the expected face colour in an empty corner, and keep disabled labels distinct from enabled ones. An unknown name and a missing name should both return 2 before any window appears. The opening comment also has to describe the new option, since it is the only usage text the program has.

@@ -1,10 +1,13 @@
 // Shows every custom control in every state, to look at. With
-// `--grab out.png` it renders the gallery into a PNG and exits.
+// `--grab out.png` it renders the gallery into a PNG and exits. With
+// `--palette light`, `--palette dark` or `--palette contrast` it uses fixed
+// colours instead of the system's and adds a row with their contrast.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleFactory>
 
@@ -57,6 +60,75 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The colours of one palette that --palette can select.
+struct NamedPalette {
+    const char *name;
+    QColor face;
+    QColor window;
+    QColor text;
+    QColor grayText;
+    QColor light;
+    QColor dark;
+    QColor shadow;
+    QColor highlight;
+    QColor highlightText;
+};
+
+const NamedPalette kPalettes[] = {
+    {"light", QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0), QColor(109, 109, 109),
+     QColor(255, 255, 255), QColor(160, 160, 160), QColor(105, 105, 105), QColor(0, 90, 180), QColor(255, 255, 255)},
+    {"dark", QColor(50, 50, 50), QColor(30, 30, 30), QColor(230, 230, 230), QColor(165, 165, 165),
+     QColor(90, 90, 90), QColor(25, 25, 25), QColor(0, 0, 0), QColor(50, 110, 190), QColor(255, 255, 255)},
+    {"contrast", QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255), QColor(0, 255, 0),
+     QColor(192, 192, 192), QColor(128, 128, 128), QColor(255, 255, 255), QColor(255, 255, 0), QColor(0, 0, 0)},
+};
+
+// The palette called `name`, or nullptr.
+const NamedPalette *FindPalette(const QString &name)
+{
+    for (const NamedPalette &colors : kPalettes) {
+        if (name == QLatin1String(colors.name))
+            return &colors;
+    }
+    return nullptr;
+}
+
+QPalette MakePalette(const NamedPalette &colors)
+{
+    QPalette palette(colors.face, colors.face);
+    palette.setColor(QPalette::Base, colors.window);
+    palette.setColor(QPalette::Light, colors.light);
+    palette.setColor(QPalette::Dark, colors.dark);
+    palette.setColor(QPalette::Shadow, colors.shadow);
+    palette.setColor(QPalette::Highlight, colors.highlight);
+    palette.setColor(QPalette::HighlightedText, colors.highlightText);
+    // The first call sets the role in all groups, so the disabled colour has to come second.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, colors.text);
+        palette.setColor(QPalette::Disabled, role, colors.grayText);
+    }
+    return palette;
+}
+
+// A label drawn in a pair of system colours, with their contrast ratio. An
+// exclamation mark follows a ratio below the minimum.
+QLabel *MakeSwatch(const QString &name, int textIndex, int groundIndex, QWidget *parent)
+{
+    const QColor text = GetSysColor(textIndex);
+    const QColor ground = GetSysColor(groundIndex);
+    const double ratio = ContrastRatio(text, ground);
+    QString label = name + QLatin1Char(' ') + QString::number(ratio, 'f', 2);
+    if (ratio < kMinimumContrast)
+        label += QStringLiteral(" !");
+    auto *swatch = new QLabel(label, parent);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ground);
+    swatch->setPalette(palette);
+    swatch->setAutoFillBackground(true);
+    return swatch;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +142,29 @@
     if (grabAt >= 0 && grabAt + 1 < args.size())
         grabPath = args.at(grabAt + 1);
 
+    // A missing or unknown palette name is an error, because a grab in the wrong colours would
+    // not be noticed.
+    QString paletteName;
+    const int paletteAt = args.indexOf(QStringLiteral("--palette"));
+    if (paletteAt >= 0) {
+        paletteName = args.value(paletteAt + 1);
+        const NamedPalette *chosen = FindPalette(paletteName);
+        if (!chosen) {
+            QStringList names;
+            for (const NamedPalette &colors : kPalettes)
+                names.append(QLatin1String(colors.name));
+            qCritical("--palette needs one of: %s", qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        // Native styles may ignore the palette; Fusion follows it. Both are set before the first
+        // control is created, so that every control starts with the chosen colours.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setPalette(MakePalette(*chosen));
+    }
+
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Controls"));
+    window.setWindowTitle(paletteName.isEmpty() ? QStringLiteral("Controls")
+                                                : QStringLiteral("Controls (%1)").arg(paletteName));
     // Without autoFillBackground the palette's Window colour would not be painted behind the
     // controls, and render() into the transparent grab image would leave the background
     // see-through.
@@ -241,6 +334,16 @@
     }
     ++row;
 
+    // Only with --palette, so that the ordinary gallery keeps its size and contents.
+    if (!paletteName.isEmpty()) {
+        caption(QStringLiteral("Contrast: button, window, highlight, grey"));
+        grid->addWidget(MakeSwatch(QStringLiteral("Button"), COLOR_BTNTEXT, COLOR_BTNFACE, &window), row, 1);
+        grid->addWidget(MakeSwatch(QStringLiteral("Window"), COLOR_WINDOWTEXT, COLOR_WINDOW, &window), row, 2);
+        grid->addWidget(MakeSwatch(QStringLiteral("Highlight"), COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, &window), row, 3);
+        grid->addWidget(MakeSwatch(QStringLiteral("Grey"), COLOR_GRAYTEXT, COLOR_BTNFACE, &window), row, 4);
+        ++row;
+    }
+
     window.show();
     if (grabPath.isEmpty())
         return app.exec();
